Damaged drawing operators in a vector export currently produce wrong or invalid SVG. An m or l with fewer than two operands is taken for an operand, so two paths can run together or a corner can vanish. An l with no m before it gives path data that starts with L, a hexadecimal coordinate is copied into the path, and a K with unreadable components still sets a colour. A path with such an m or l should be left out until the next sound m, and such a K should leave the stroke colour unchanged. Well-formed exports must convert as before.

The converter already has a rule for bad input: one bad coordinate drops the whole path, and drawable records that until the next m. The rule is sound, but several kinds of damage never reach it. The m and l branch is entered only when operands.size() >= 2, so an m with one operand falls through to the final else and is pushed as if it were a coordinate. The operator is lost, and drawable knows nothing about it.

Take "0 0 m 10 10 l 5 m 20 20 l 30 30 l B". At the second m the operands hold only "5", so both "5" and "m" stay in the vector, and the following l takes the last two words, 20 and 20. The path becomes M0 0L10 10L20 20L30 30 with four points, which B closes and fills: two shapes are joined into one. A short l is quieter but no better. "0 0 m 10 l 20 20 l B" yields M0 0L20 20, a plausible line with a point silently missing.

The second gap is the initial value of drawable and its value after B. It starts as true, and B clears path and points but leaves drawable alone. So "0 0 m 1 1 l B 2 2 l 3 3 l B" writes the first line correctly and then a second path whose data is L2 2L3 3. SVG path data must begin with a moveto, so that element is an error and not a drawing. The same happens when an export has an l before any m.

I want drawable to mean one thing: an m has opened a path, and every m and l since then has been readable. That makes false the right initial value and the right value after B. An m then sets it from its own operands, while an l can only keep it true or make it false. The alternative is to test for an empty path in the l branch, but that would add a second condition beside drawable for the same question, and B would still have to leave the two consistent.

With that meaning, the operand count belongs inside the m and l branch and not in its condition. Any m or l is then treated as an operator, and a missing operand counts as a bad coordinate. In the first example the short m clears the path and leaves drawable false, the two later l operators add nothing, and B writes nothing. The first two points go too, but they were never painted by a B of their own, and an m discards unpainted points today as well.

IsFiniteNumber is the third gap. It relies on strtod, which reads "0x10" as 16, so "0x10 0 m 5 5 l B" currently gives M0x10 0L5 5. The coordinates are copied as words, and SVG has no hexadecimal numbers, so the result is invalid. I could print the parsed double instead, but the file passes words through on purpose so that no digits are lost. Refusing any word with a character outside decimal digits, signs, the point and the exponent letter keeps that property. "1e5" and "-.5" still pass, and the isfinite test is still needed for "1e999", which overflows to infinity.

K has the same weakness for colours. It checks that there are four operands but not that they are numbers. For "x 0 0 0 K" strtod returns 0 for "x", so all four components are zero and the stroke becomes #ffffff, a white that the export never asked for. A "nan" is worse, because std::clamp returns NaN unchanged, and rounding that to an integer has no defined value.

An unreadable K could fall back to black, but I prefer to keep the colour last set, because a damaged operator then simply has no effect. A K with too few operands already leaves the colour alone, although it stays behind as an operand; it now clears the operands like any other operator. Components outside 0 to 1 are still clamped, since they are readable numbers.

Both checks ask whether the last few operands exist and are numbers, so one small helper next to IsFiniteNumber can serve m, l and K. The count has to be compared before the iterator is moved back from the end, otherwise a short vector would be read out of range. Some comments need to follow: operands holds words and not just numbers, because unknown words are still pushed, and RgbFromCmyk should say that its caller has checked the components.

Tests should pin down the joined shapes, the short l, the l after B and the hexadecimal coordinate, each producing no path element, followed by a sound path that still appears. For colour, "0.5 0 0 0.5 K" followed by "x 0 0 0 K" should leave the next path at #408080, where today it turns #ffffff. A well-formed path with an exponent in a coordinate should keep its exact words in the output.

@@ -2,8 +2,9 @@
  * Turns the text of a vector export into an SVG document and saves it next to the export. The
  * export is read as a postfix language: words pile up as operands until an operator uses the last
  * few and clears the rest. Paths are gathered from m and l and written out at B, in the stroke
- * colour last set by K. Coordinates go through as the words they were, so no digits are lost; a
- * flipping group in the SVG turns the page's upward y round.
+ * colour last set by K. An m or l whose operands are missing or are not decimal numbers drops its
+ * path, and such a K leaves the colour as it was. Coordinates go through as the words they were, so
+ * no digits are lost; a flipping group in the SVG turns the page's upward y round.
  */
 #include "render/svg_export.h"
 
@@ -26,18 +27,26 @@
 // viewBox's corner.
 constexpr int kPageTop = 224;
 
-// The whole word must parse, so "1.5x" fails, as do "nan" and "inf", which strtod itself accepts.
+// A decimal number that SVG path data can hold as it stands. The whole word must parse, so "1.5x"
+// fails. The check of the characters refuses "0x10", "nan" and "inf", which strtod itself accepts;
+// "1e999" passes it, but overflows to infinity and fails at the end.
 bool IsFiniteNumber(const std::string& word) {
+  if (word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   char* end = nullptr;
   const double v = std::strtod(word.c_str(), &end);
   return end != word.c_str() && *end == '\0' && std::isfinite(v);
 }
 
+// Whether there are at least count operands and the last count of them are all numbers.
+bool EndsInNumbers(const std::vector<std::string>& operands, int count) {
+  return operands.size() >= size_t(count) && std::all_of(operands.end() - count, operands.end(), IsFiniteNumber);
+}
+
 // CMYK as the RGB a screen shows for it, "#rrggbb".
 std::string RgbFromCmyk(const std::vector<std::string>& cmyk) {
-  // Reads the last four operands, so the caller must have at least four. For 0.5 0 0 0.5, red is
-  // 255 * 0.5 * 0.5 = 63.75, rounded to 64, and green and blue are 127.5, rounded to 128:
-  // "#408080".
+  // For 0.5 0 0 0.5, red is 255 * 0.5 * 0.5 = 63.75, rounded to 64, and green and blue are 127.5,
+  // rounded to 128: "#408080". Reads the last four operands, which the caller has checked with
+  // EndsInNumbers: strtod would take a word such as "x" for 0, and clamp would let a NaN through.
   double c[4];
   for (int i = 0; i < 4; ++i) c[i] = std::clamp(std::strtod(cmyk[cmyk.size() - 4 + size_t(i)].c_str(), nullptr), 0.0, 1.0);
   char rgb[8];
@@ -75,11 +84,12 @@
       << "<g transform=\"scale(1 -1)\" fill=\"none\" stroke=\"black\" stroke-width=\"1\">\n";
 
   std::string stroke;                 // empty: black
-  std::vector<std::string> operands;  // numbers since the last operator
+  std::vector<std::string> operands;  // words since the last operator
   std::string path;                   // the d attribute being built
   int points = 0;
-  // One bad coordinate drops the whole path; only the next m makes it true again.
-  bool drawable = true;
+  // True while a path is open, from its m to its B, and every m and l of it could be read. One bad
+  // or missing coordinate drops the whole path; only the next m makes it true again.
+  bool drawable = false;
   int depth = 0;
   std::istringstream lines{std::string(exportText)};
   for (std::string line; std::getline(lines, line);) {
@@ -93,13 +103,17 @@
         // A U without its u is ignored, and groups left open are closed at the end, so the tags
         // stay balanced.
         if (depth > 0) svg << "</g>\n", --depth;
-      } else if ((word == "m" || word == "l") && operands.size() >= 2) {
-        const std::string& x = operands[operands.size() - 2];
-        const std::string& y = operands.back();
-        if (word == "m") path.clear(), points = 0, drawable = true;
-        drawable = drawable && IsFiniteNumber(x) && IsFiniteNumber(y);
-        path += (word == "m" ? "M" : "L") + x + ' ' + y;
-        ++points;
+      } else if (word == "m" || word == "l") {
+        const bool starts = word == "m";
+        if (starts) path.clear(), points = 0;
+        // An l only carries on a path that an m has begun: path data may not start with L.
+        drawable = (starts || drawable) && EndsInNumbers(operands, 2);
+        if (drawable) {
+          const std::string& x = operands[operands.size() - 2];
+          const std::string& y = operands.back();
+          path += (starts ? "M" : "L") + x + ' ' + y;
+          ++points;
+        }
       } else if (word == "B") {
         if (drawable && points >= 2) {
           // Two points make an open line; three or more are closed and filled.
@@ -107,9 +121,11 @@
           if (!stroke.empty()) svg << " stroke=\"" << stroke << '"';
           svg << "/>\n";
         }
-        path.clear(), points = 0;
-      } else if (word == "K" && operands.size() >= 4) {
-        stroke = RgbFromCmyk(operands);
+        // The path is finished, so an l that follows needs a new m first.
+        path.clear(), points = 0, drawable = false;
+      } else if (word == "K") {
+        // A K that cannot be read leaves the colour as it was.
+        if (EndsInNumbers(operands, 4)) stroke = RgbFromCmyk(operands);
       } else {
         operands.push_back(word);
         // Keeps the operands, which every operator clears below.
